When a compilation is too large for the chosen disc type, the error box gives the reason for the refusal but does not work out what would get the user past it. The user has to find out by trial which of the other disc types would hold the files, or how much to remove.

Please have that message also say roughly how much has to be removed to stay with the chosen type, and which is the smallest offered disc type with room for the compilation, or that no offered type has room. The present reason should stay first in the text.

`overfullNotice` takes a finished text, `why`, and passes it unchanged to `errorNotice` under the "Error" title. That text comes from `overfullText()`, which answers one question: why the compilation cannot go on a disc of the chosen type. Nothing in `overfullNotice` looks at the other disc types, even though the wizard holds the list of offered types in `discTypes_` and the session knows the compilation's size.

The user then has two ways out: remove some files, or choose a larger disc type. For the first, the useful figure is the size minus the usable capacity. For the second, it is the first offered type whose capacity is not passed. Both can be worked out from functions that `capacity.h` already declares: `capacityKb` gives the usable capacity for a type's index, and `overfull` says whether a size passes it. No new measuring or table is needed.

I want the addition inside `overfullNotice` itself and not in `processClicked`. The check before Process calls `overfullNotice(why)`, and the compilation window's refused Next probably ends in the same function. Composing the text there gives both refusals the same advice. Extending `overfullText()` would be the other candidate, but the session only knows the chosen disc type. The list of types that the robot takes belongs to the wizard, so the session could not tell whether a BD type is really on offer.

I also considered a question box that switches the disc type when the user answers Yes. That goes further than the need. It turns a plain error into a decision, and the speeds depend on the disc type, so a switch from the confirmation step would quietly affect settings the user has already gone through. An error box with better text leaves the choice where it is today.

The search for a larger type relies on the order of `discTypes_`. `FillDiscTypes` starts it with CD, DVD and DVD DL and appends the Blu-ray types only when `bluRay` is set. So a position in the list is also the index that the capacity functions expect: CD is 0, DVD is 1, and so on up to BD XL at 5. The types also run from the smallest to the largest, so the first one with room is the smallest one with room. That dependency is easy to break by reordering the list, so the comment above `FillDiscTypes` should state it.

The search starts one position after the chosen type. The chosen type has just been refused, and the types before it are smaller still, so looking at them would be pointless. Starting there also means that the message can never recommend the type it has just refused. When the loop runs out of types, the text says that no offered type has room. This covers a compilation too large for DVD DL on a robot without Blu-ray writers, as well as one too large for BD XL, where the loop has nothing to visit.

As an example, take a compilation of 1,000,000 KB with CD chosen, and assume for the arithmetic that the usable capacity of a CD is 716,800 KB. Today the box shows `why` and nothing else. With the new text, `why` is followed by "To stay with CD, remove files or folders of about 276.56 MB.", because the excess is 283,200 KB and `totalSizeText` prints sizes in that range as MB with two decimals. The last paragraph is "DVD is the smallest disc type offered that has room for it."

The amount to remove has to be worded as approximate. `discKb()` gives the size of the disc, which includes the file system's own structures once the image is measured, so removing files of a given size does not lower it by exactly that amount. The printed figure is rounded as well. `capacityKb` returns nothing without a disc type, and in that case, or if the size does not pass the capacity, the sentence about removing files is left out and no false figure appears.

The size must also be current when the notice is built. `overfullText()` measures it first if an edit is still to be measured, and `processClicked` calls it just before `overfullNotice`, so reading `discKb()` afterwards should give the size that the refusal was based on. This ordering deserves a comment at the call. The title, the kind of notice and the refusal itself do not change, and `why` remains the first paragraph, so a check that looks for it at the start of the text still holds. A check that compares the whole text would have to be looked at.

A test should pin down three cases: an overfull CD compilation that fits on a DVD names DVD, one that only a Blu-ray disc could hold names BD when the robot offers it, and the same one without Blu-ray writers says that no offered type has room. In each case the text should begin with what `overfullText()` returns, and the amount to remove should match `totalSizeText` of the excess.

@@ -2,6 +2,8 @@
 #include "frontends/data/wizard/data_disc_wizard.h"
 
 #include <QDateTime>
+#include <cstdint>
+#include <optional>
 
 #include "frame/file_helpers.h"
 #include "frontends/data/capacity.h"
@@ -12,6 +14,31 @@
 namespace pellara {
 
 namespace cp = compilation;
+
+namespace {
+
+// How much has to leave a compilation of `kb` before the chosen disc type holds it. "About",
+// because the disc's size counts the file system's own structures too. Empty without a disc type
+// or when the size does not pass its capacity.
+QString excessText(std::uint64_t kb, int discTypeIndex, const QString& discType) {
+  const std::optional<std::uint64_t> capacity = cp::capacityKb(discTypeIndex);
+  if (!capacity || kb <= *capacity) return {};
+  return QStringLiteral("To stay with %1, remove files or folders of about %2.")
+      .arg(discType, cp::totalSizeText(kb - *capacity));
+}
+
+// The smallest of the `offered` disc types that holds `kb`, as a sentence. The search starts
+// after the chosen type, which was refused already; the types before it are smaller still.
+QString roomierTypeText(std::uint64_t kb, int discTypeIndex, const QStringList& offered) {
+  for (int index = discTypeIndex + 1; index < offered.size(); ++index) {
+    if (!cp::overfull(kb, index))
+      return QStringLiteral("%1 is the smallest disc type offered that has room for it.")
+          .arg(offered[index]);
+  }
+  return QStringLiteral("No disc type offered has room for it.");
+}
+
+}  // namespace
 
 // The wizard moves through steps 1, 3, 5 and 6, with the compilation window between 3 and 5 in
 // place of a step. Button clicks change the step or show the session, the session's signals bring
@@ -68,8 +95,16 @@
           {}});
 }
 
+// The reason comes first, then the ways out: what to remove to keep the disc type, and the disc
+// type to choose instead.
 void DataDiscWizard::overfullNotice(const QString& why) {
-  errorNotice(texts().popup("Popup.Title.Error", "Error"), why);
+  const std::uint64_t kb = session_.discKb();
+  QStringList paragraphs{why};
+  const QString excess = excessText(kb, discTypeIndex(), settings().discType);
+  if (!excess.isEmpty()) paragraphs << excess;
+  paragraphs << roomierTypeText(kb, discTypeIndex(), discTypes_);
+  errorNotice(texts().popup("Popup.Title.Error", "Error"),
+              paragraphs.join(QStringLiteral("\n\n")));
 }
 
 // The order must match the values of FileSystem, because chooseFileSystem casts a list index to
@@ -142,6 +177,8 @@
       return errorNotice(texts().popup("Popup.Title.Error", "Error"),
                          QStringLiteral("The disc holds no files or folders: add some to the "
                                         "compilation before Process."));
+    // overfullText() measures a size still to be measured, so it has to run before
+    // overfullNotice() reads that size for its advice.
     if (const QString why = session_.overfullText(); !why.isEmpty()) return overfullNotice(why);
   }
   JobWizard::processClicked();
@@ -197,7 +234,10 @@
 }
 
 // The disc types the robot's writers take; the chosen one stays when it is
-// still offered, else "DVD".
+// still offered, else "DVD". The order has to stay that of the capacity scales
+// (CD 0 ... BD XL 5), smallest first: a position in the list serves as the
+// scale's index, and roomierTypeText() takes the first type with room as the
+// smallest one.
 void DataDiscWizard::FillDiscTypes(bool bluRay) {
   discTypes_ = {QStringLiteral("CD"), QStringLiteral("DVD"), QStringLiteral("DVD DL")};
   if (bluRay)
